The gateway IP change tests stop checking once a change has ended. They compare phases, status text and sent bytes, but no scan is delivered afterwards, so a connection that reports Complete and then drops its data would still pass. I want the tests to show that the connection stays usable: scans arrive after a successful move, a moved scanner can be moved back, the same connection can be started again after a cancelled or wrongly echoed change, and a handshake still completes after a change and a reboot are refused during it. Existing checks must stay.

The tests for IP changes describe well how a change goes out and how it ends, but they stop at the moment of the ending. The successful case finishes by comparing the listed states up to the final Complete. The cancelled case finishes by showing that no bytes follow the request. The wrong-echo case checks that no scan was reported and then stops the connection. After none of these does a test ask whether the connection still does its main job, which is to hand scans to its listener.

That matters because Complete is only a label the connection puts on itself. An IP change stops the stream with QT, waits for an echo, and on success builds a new link. If some state from the change survived, for instance a flag that says incoming lines belong to the change, the phase could read Complete while every frame was discarded. The present checks would accept that, although the title of the successful case promises that the scanner streams from its new address.

The most direct remedy is to push one scan from the fake scanner and wait for it at the listener. The fake scanner already offers `send`, and `distance_frame` builds a correct frame with its checksums, so I need no new wire code. I put this into a fixture helper, `expect_scan_delivered`, because five tests need the same steps and should not differ in how strictly they look at the result.

The frame should resemble what was asked for. The scan request is `MD0044072501000`, which covers steps 44 to 725, so a full frame holds 682 values. A two-value frame would be shorter to write, but it would rest on the connection accepting a scan of the wrong length, which is not what I want to pin down. The helper therefore sends all 682 values and compares the whole decoded range vector and the time stamp.

For a concrete value, take a distance of 1234 and a time stamp of 9. Each distance travels as the three characters `0CB`, and the decoder should give 682 ranges with no error and `distance_mm` equal to 1234. Today no such frame is sent after the move, so a connection that swallows it passes. With the helper, the wait for a further scan runs out after the listener's default of ten seconds and the test fails at that point.

The listener never removes its records, so the helper has to count. It reads `scan_count` before sending and waits for a larger number, which keeps an earlier scan from satisfying the wait. The same property affects `wait_phase`: once Complete has been recorded, it returns at once. A second start of the same connection therefore cannot be awaited through `wait_phase`, and I watch `phase()` and `status_text()` on the connection instead.

Starting again is the natural next step after a cancelled change, since `stop()` leaves the connection in NotStarted with a failure text. The header says that `start` replaces the transport by a new one, and that the status text is cleared when a stream is acknowledged. A `restart` helper calls `start` on the existing handle and waits until both hold. Calling `stream_from` a second time would be less useful, because it creates a fresh connection and so says nothing about what the cancelled one has kept.

For the cancelled case the scanner's log gives a sharp check. It should read as the normal stream commands, then QT and the request for 192.168.0.20, then the normal stream commands once more. If the cancelled request were sent again after the restart, the log would contain a second `$IP` line and the comparison would fail. I also check that the callback count is still 1, since `Outcome` only counts further calls and does not complain about them by itself.

The wrong-echo case needs one more step before it can start again. Its scripted scanner would send the bad echo only for another `$IP` line, but its QT answer also carries leftover scan data, and I would rather have an ordinary scanner for the second session. `set_script` allows that on the live object. The new steps have to come after the check that `scans()` is empty, because from then on a scan is expected.

A second move is the other thing that follows from success. If the first change left anything pending, a further request would be answered `busy`. Moving to 127.0.0.2 and then back to 127.0.0.1 covers this, and the logs show both directions: the second scanner must receive `$IP127000000001255255255000127000000001` after its stream commands, and the first scanner must see the full handshake again after its own request. A scan from the first address then closes the round trip.

Both move tests need two scanners on the same port, because the request carries addresses and no port. The retry loop for that sits inside the successful case today. Copying it would be the quick way, but the reason for the shared port would then have to be explained twice. I move it into the fixture as `open_homes`, with the two scanners as members that keep the names `old_home` and `new_home`, so the rest of the existing test reads as before. Since `TearDown` stops the connection before members are destroyed, their longer lifetime is harmless.

`restart` also needs the same settings as `stream_from`: the scanner's host and port with the three preludes off. I take these into `config_for`, so that both sessions are configured identically. If a prelude were on in the second one, the expected log would no longer be made of plain `kStream` pieces.

In the handshake case, the scanner is silent on VV, and both the change and the reboot are refused. The present checks show that nothing is sent within the wait, but not that the handshake survives. Sending the missing VV reply late answers this: the connection should go on with PP, II and the scan request, so the scanner's log equals `kStream` exactly. That comparison also catches a reboot or a change that was merely put off until streaming began. The step timeout in the header is 5000 ms and the test pauses only 50 ms, so the late reply should comfortably arrive in time.

Every expectation here rests on documented behaviour or on what the neighbouring checks already establish, and the existing assertions keep their values and order. The one assumption I would confirm first when running the tests is that `start` is accepted on a connection that has been stopped; the header's wording says so, and owners probably depend on it. The opening comment of the test source also has to mention the new scans, since it summarises what is covered.

@@ -5,12 +5,16 @@
  * which a test issues a request and collects the answer through a one-shot future. Results are
  * checked from both ends: the bytes the scanner received, and the phases, status text and host the
  * connection reports. Successful, cancelled, wrongly echoed and refused changes are covered, and
- * one test checks the request's encoding alone.
+ * one test checks the request's encoding alone. After a change that succeeded, was cancelled, was
+ * wrongly echoed or was refused during the handshake, the scanner also sends a scan, to show that
+ * the connection can still deliver one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -76,16 +80,58 @@
   // listener still exist.
   void TearDown() override { connection.stop(); }
 
+  // The settings for `scanner` with all preludes off. With one on, the scanner's log would no
+  // longer start exactly with kStream.
+  static GatewayConfig config_for(const FakeScanner& scanner) {
+    GatewayConfig config;
+    config.host = scanner.host();
+    config.port = scanner.port();
+    config.prelude_qt = false;
+    config.prelude_zeva2 = false;
+    config.prelude_probe = false;
+    return config;
+  }
+
+  // Opens old_home and new_home on the same port of two loopback addresses; retried when another
+  // program holds the port on the second one. Both need the same port because the request carries
+  // addresses but no port, so the connection can only come back on the one it already uses.
+  void open_homes() {
+    for (int attempt = 0; attempt < 10 && !(new_home && new_home->listening()); ++attempt) {
+      old_home = std::make_unique<FakeScanner>(standard_script());
+      new_home = std::make_unique<FakeScanner>(standard_script(), "127.0.0.2", old_home->port());
+    }
+    ASSERT_TRUE(new_home->listening());
+  }
+
+  // Starts the same connection again after a change has ended its stream. This watches the
+  // connection and not the listener, whose records still hold the earlier Complete.
+  void restart(const FakeScanner& scanner) {
+    connection.start(config_for(scanner));
+    ASSERT_TRUE(kv::network::testing::eventually(
+        [&] {
+          return connection.phase() == GatewayPhase::Complete && connection.status_text().empty();
+        },
+        20s));
+  }
+
+  // Sends one scan over the whole window kStream asks for, steps 44 to 725, and checks that the
+  // listener gets it.
+  void expect_scan_delivered(FakeScanner& scanner, std::uint16_t distance_mm) {
+    const auto before = listener->scan_count();
+    const std::vector<std::uint16_t> distances(725 - 44 + 1, distance_mm);
+    ASSERT_TRUE(
+        scanner.send(kv::network::testing::distance_frame("MD0044072501000", distances, 9)));
+    ASSERT_TRUE(listener->wait([&](const auto& l) { return l.scans_.size() > before; }));
+    const auto scan = listener->scans().back();
+    EXPECT_EQ(scan.timestamp, 9u);
+    const zeva::DecodedRange range{std::nullopt, distance_mm};
+    EXPECT_EQ(scan.ranges, std::vector<zeva::DecodedRange>(distances.size(), range));
+  }
+
   // Connects without preludes and waits for the stream.
   void stream_from(FakeScanner& scanner) {
     ASSERT_TRUE(scanner.listening());
-    GatewayConfig config;
-    config.host = scanner.host();
-    config.port = scanner.port();
-    // With a prelude on, the scanner's log would no longer start exactly with kStream.
-    config.prelude_qt = false;
-    config.prelude_zeva2 = false;
-    config.prelude_probe = false;
+    const GatewayConfig config = config_for(scanner);
     // The listener is handed over here, so a test that wants a fresh one must replace it before
     // calling this helper.
     connection = GatewayConnection::create(io.io(), listener);
@@ -97,6 +143,9 @@
   IoThread io;
   std::shared_ptr<RecordingGatewayListener> listener = std::make_shared<RecordingGatewayListener>();
   GatewayConnection connection;
+  // The scanner before and after a move; empty until open_homes.
+  std::unique_ptr<FakeScanner> old_home;
+  std::unique_ptr<FakeScanner> new_home;
 };
 
 TEST(IpChangeRequestTest, TheRequestIsFortyBytesOfZeroPaddedOctets) {
@@ -110,16 +159,7 @@
 }
 
 TEST_F(GatewayIpChangeTest, TheScannerMovesToItsNewAddressAndStreamsFromThere) {
-  // The same port on the second loopback address; retried when another program holds it.
-  std::unique_ptr<FakeScanner> old_home;
-  std::unique_ptr<FakeScanner> new_home;
-  // Both scanners need the same port because the request carries addresses but no port, so the
-  // connection can only come back on the one it already uses.
-  for (int attempt = 0; attempt < 10 && !(new_home && new_home->listening()); ++attempt) {
-    old_home = std::make_unique<FakeScanner>(standard_script());
-    new_home = std::make_unique<FakeScanner>(standard_script(), "127.0.0.2", old_home->port());
-  }
-  ASSERT_TRUE(new_home->listening());
+  ASSERT_NO_FATAL_FAILURE(open_homes());
   stream_from(*old_home);
 
   Outcome outcome;
@@ -149,6 +189,31 @@
                                 {GatewayPhase::Connecting, ""},
                                 {GatewayPhase::InHandshake, ""},
                                 {GatewayPhase::Complete, ""}}));
+  // Complete is only what the connection says of itself; a scan shows that data gets through.
+  expect_scan_delivered(*new_home, 1234);
+}
+
+TEST_F(GatewayIpChangeTest, AMovedScannerCanBeMovedBack) {
+  ASSERT_NO_FATAL_FAILURE(open_homes());
+  stream_from(*old_home);
+  Outcome there;
+  connection.request_ip_change(request_for({127, 0, 0, 2}), there.callback());
+  ASSERT_EQ(there.get(), std::nullopt);
+
+  // A first change that was still pending would make this one "busy".
+  Outcome back;
+  connection.request_ip_change(request_for({127, 0, 0, 1}), back.callback());
+  EXPECT_EQ(back.get(), std::nullopt);
+  EXPECT_EQ(there.calls, 1);
+  EXPECT_EQ(back.calls, 1);
+  EXPECT_EQ(new_home->received(),
+            std::string(kStream) + "QT\n$IP127000000001255255255000127000000001\n");
+  // The first address sees its own request and then the full handshake once more.
+  EXPECT_EQ(old_home->received(),
+            std::string(kStream) + "QT\n$IP127000000002255255255000127000000001\n" + kStream);
+  EXPECT_EQ(connection.host(), "127.0.0.1");
+  EXPECT_EQ(connection.phase(), GatewayPhase::Complete);
+  expect_scan_delivered(*old_home, 2345);
 }
 
 TEST_F(GatewayIpChangeTest, StopWhileTheEchoIsAwaitedCancelsTheChange) {
@@ -187,6 +252,14 @@
   // Nothing was sent after the request: no QT on stop, the phase was no longer Complete.
   EXPECT_EQ(scanner.received(),
             std::string(kStream) + "QT\n$IP192168000020255255255000192168000001\n");
+
+  // The same connection streams again from the address it never left; the cancelled change is
+  // neither sent again nor answered twice.
+  restart(scanner);
+  EXPECT_EQ(scanner.received(),
+            std::string(kStream) + "QT\n$IP192168000020255255255000192168000001\n" + kStream);
+  expect_scan_delivered(scanner, 1234);
+  EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST_F(GatewayIpChangeTest, AWrongEchoEndsTheChangeAndClosesTheLink) {
@@ -233,6 +306,12 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "gateway: " + status), messages.end());
     // The distance frame sent ahead of the QT reply must not be reported as a scan.
     EXPECT_TRUE(listener->scans().empty());
+    // The failed change does not spoil the connection: started again, now against a well-behaved
+    // scanner, it streams and its scans are reported.
+    scanner.set_script(standard_script());
+    restart(scanner);
+    expect_scan_delivered(scanner, 1234);
+    EXPECT_EQ(outcome.calls, 1);
     // Stops the connection before this round's scanner and outcome go out of scope.
     connection.stop();
   }
@@ -264,6 +343,14 @@
   EXPECT_EQ(scanner.received(), "VV\n");
   EXPECT_EQ(connection.status_text(), "");
 
+  // The refusals leave the handshake where it was: a late VV reply takes it to Complete, and
+  // neither the change nor the reboot is made up for once the scanner streams.
+  ASSERT_TRUE(scanner.send(
+      kv::network::testing::vv_reply(kv::network::testing::FakeScannerModel{})));
+  ASSERT_TRUE(listener->wait_phase(GatewayPhase::Complete));
+  expect_scan_delivered(scanner, 1234);
+  EXPECT_EQ(scanner.received(), kStream);
+
   // Never started: no transport, still not streaming.
   auto idle = GatewayConnection::create(io.io(), nullptr);
   Outcome idle_outcome;
